Merging a language table with its English fallback currently relies on walking the two in lockstep by position. If one step is ever missed, later fields are paired with the wrong replacement, or the load throws. A table that cannot be read gets its data in a roundabout way: it is merged as if it were empty, and the resulting list of mended names is then thrown away.

Please rework the merge so that a field's replacement cannot be mismatched, and so that an unreadable table is handled directly. Loaded texts, list lengths, mended names and their order, and error messages must stay exactly as they are.

ReadFields does three jobs in one generic lambda. It finds the fallback value for the current field, it merges the table's member with that value, and it pads lists to their minimum length. The first job is the fragile one. FieldRefs flattens the fallback into a vector of variants, and ReadFields indexes that vector with a counter that has to advance on every visit. The existing comment admits the risk: one missed step pairs later fields with the wrong spare, and std::get throws when a text meets a list.

That hazard matters because loading a language is meant never to throw; failures are supposed to travel in the error field of LanguageLoad. The counter is correct today, so this is not a live bug. But the guarantee rests on one statement sitting above every branch of a long lambda, and nothing in the types protects it. An early return added above the increment would compile without complaint.

The second awkward spot is a table that was not read at all. ReadTableFile parses the literal text "{}" just to reach the code that copies the fallback and pads the lists, then clears mended because every field has been reported as missing. ParseLanguageData does something similar with a null object pointer when the JSON is broken, and it also clears mended. Both want the fallback as a whole, and both get it by running a merge and discarding half of its output.

The simplest cure for the pairing is to have no pairing. If load.data starts as a copy of the fallback, each field visited by LanguageData::Fields already contains its own replacement. A field the table lacks then only needs its name added to mended, and a usable member overwrites the value. The variant, the FieldRefs vector, the counter and the std::get calls all lose their purpose, and with them goes the only reason to include the variant header.

I considered two ways of keeping the present shape. Looking up the spare by name would remove the counter, but it would still need a variant or a type check at the point of use. A Fields function that visits two objects at once would pair them safely, but it belongs in the LanguageData header, and this problem can be solved inside the source file. Starting from a copy needs neither.

The cost is that texts which the table then replaces are copied first. At present only the needed spares are copied, although a list of pointers is also built on each load that has a fallback. A text table is small and is read once per load, so I accept the extra string copies. When there is no fallback, data starts empty, exactly as it does now.

With the spare gone, the two field types can be handled by two ReadField overloads instead of an if constexpr. The text overload is short: if IsText accepts the member, assign it, otherwise note the name. The name must still be noted when the field ends up empty, because it means that the text is not in this table, not that a replacement was found. That rule deserves to keep its comment.

The list overload also becomes shorter. Today there is one loop over the table's entries and a second loop that appends the fallback's tail. When the field already holds the fallback's list, I can grow it to the table's length if it is shorter, then run a single loop over the resulting length. An index beyond the table's array counts as a missing entry, so the field keeps what it has there and the index is noted.

Take fishName with 10 entries in the table, a blank at index 3, and 12 entries in the fallback. The present code pushes nine texts from the table and the fallback's entry 3, then appends entries 10 and 11, and notes "fishName/3", "fishName/10" and "fishName/11". The new loop runs from 0 to 11 over the fallback's copy, overwrites nine positions, leaves 3, 10 and 11 alone, and notes the same three names in the same order.

In the opposite case the table is longer. With 5 entries in the table, 4 in the fallback and a blank at index 4, the present code pushes an empty string because other has no index 4, and notes that index. In the new code the resize to 5 creates an empty string at index 4, the loop leaves it there, and the same name is noted. The resize never shrinks the list, so the fallback's tail cannot be lost.

Padding needs care with its timing. It is tempting to pad the starting copy, because then every list would have its length from the outset, but that would change mended. Suppose a list has a minimum of 3, the table gives one good entry and there is no fallback. Today the field has size 1, is then resized to 3, and nothing is noted. If it were padded first, the loop would see indexes 1 and 2 as missing and note them. So PadLists has to run after the fields are read, and a comment should say why.

For padding I use a small overload pair, PadTo, where the text version does nothing. PadLists then walks the fields once and asks MinimumOf for each name, which already yields 0 for a plain text. The comment in LanguageListRules says that ReadFields does this lookup, so it must name PadLists instead. The file's opening comment describes the walk in step and has to change too, as does the remark in LoadLanguageResource that ReadFields copies the fallback's strings.

Both unreadable cases can share one helper, UnreadTable, which takes the fallback and the error, copies the fallback if there is one, pads the lists and leaves mended empty. ReadTableFile then only chooses between ": cannot be read" and ": no such file", and ParseLanguageData builds its "not a text table" message as before. ReadFields no longer has to accept a null object, so it can take a reference. The mended list is no longer filled merely to be cleared.

Tests should pin the behaviour that could slip during such a rewrite: the exact contents and order of mended for a short list with a blank in the middle, a list longer than the fallback's, and a member of the wrong kind. One case without a fallback should confirm that padding adds no names to mended. Another should parse broken text with a fallback and check that data equals the fallback where its lists are already long enough, that mended is empty, and that the error begins with what.

@@ -2,8 +2,8 @@
  * Turns a language's JSON text table into a filled LanguageData and reports what had to be
  * patched. LoadLanguageResource reads the English table first, then the requested one with English
  * as its fallback; both go through ReadTableFile and ParseLanguageData to ReadFields, which does
- * the merging. ReadFields walks the table and the fallback in step, so it depends on
- * LanguageData::Fields visiting in one fixed order. Failures travel in the returned LanguageLoad
+ * the merging: the table is laid over a copy of the fallback, so a field the table lacks already
+ * holds its replacement. Failures travel in the returned LanguageLoad
  * and the log, and no state is kept between loads.
  */
 #include "core/language/LanguageData.h"
@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <type_traits>
-#include <variant>
 #include <vector>
 
 #include "core/AppServices.h"
@@ -26,18 +24,6 @@
 
 constexpr const char* kEnglishResource = "Language_En";
 constexpr std::size_t kMendedLogged = 8;  // field names quoted in the log line
-
-using FieldRef = std::variant<const std::string*, const std::vector<std::string>*>;
-
-// The fallback's fields in table order, so they can be walked beside the table's.
-std::vector<FieldRef> FieldRefs(const LanguageData& data) {
-    // These point into data, so the list must not outlive it. The pointer's type picks the variant
-    // alternative, text or list.
-    std::vector<FieldRef> refs;
-    LanguageData::Fields(data,
-                         [&refs](const char*, const auto& field) { refs.emplace_back(&field); });
-    return refs;
-}
 
 // Compares the characters, not the pointers. A plain text or an unlisted name yields 0, meaning no
 // minimum.
@@ -52,75 +38,70 @@
     return json && json->is_string() && !json->get_ref<const std::string&>().empty();
 }
 
-// Fills data from object (or from fallback where object lacks a usable value).
-void ReadFields(LanguageData& data, const Json* object, const LanguageData* fallback,
-                std::vector<std::string>& mended) {
+// Puts the table's text into field, which already holds the fallback's text or is empty.
+void ReadField(const char* name, const Json* member, std::string& field,
+               std::vector<std::string>& mended) {
+    if (IsText(member)) {
+        field = member->get_ref<const std::string&>();
+    } else {
+        // Listed even when field is empty, so the name means "not in this table", not
+        // "successfully replaced".
+        mended.emplace_back(name);
+    }
+}
+
+// The same for a list, entry by entry. The index is the entry's identity: with a blank at index 3
+// of fishName, the fallback's entry 3 stays, "fishName/3" is noted and entry 4 stays at 4.
+void ReadField(const char* name, const Json* member, std::vector<std::string>& field,
+               std::vector<std::string>& mended) {
+    if (!member || !member->is_array()) {
+        mended.emplace_back(name);
+        return;
+    }
+    // Only grows: a longer list keeps its extra entries, and a shorter one leaves the fallback's
+    // tail in place, so every index the content uses still names something.
+    if (field.size() < member->size()) field.resize(member->size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const Json* entry = i < member->size() ? &(*member)[i] : nullptr;
+        if (IsText(entry)) {
+            field[i] = entry->get_ref<const std::string&>();
+        } else {
+            mended.push_back(std::string(name) + "/" + std::to_string(i));
+        }
+    }
+}
+
+// Lays object over data, which holds a copy of the fallback or is empty.
+void ReadFields(LanguageData& data, const Json& object, std::vector<std::string>& mended) {
+    LanguageData::Fields(data, [&](const char* name, auto& field) {
+        const auto found = object.find(name);
+        ReadField(name, found != object.end() ? &*found : nullptr, field, mended);
+    });
+}
+
+void PadTo(std::size_t, std::string&) {}  // a text has no minimum
+void PadTo(std::size_t minimum, std::vector<std::string>& list) {
+    if (list.size() < minimum) list.resize(minimum);
+}
+
+// Pads with empty strings the lists that table and fallback together leave too short.
+void PadLists(LanguageData& data) {
     // Called without counts, so the minimums are the defaults of LanguageListCounts, not what the
     // loaded content holds.
     const auto rules = LanguageListRules();
-    const std::vector<FieldRef> backup = fallback ? FieldRefs(*fallback) : std::vector<FieldRef>{};
-    std::size_t index = 0;
-    LanguageData::Fields(data, [&](const char* name, auto& field) {
-        const FieldRef* spare = fallback ? &backup[index] : nullptr;
-        // Must advance on every visit, whichever branch follows: one missed step would pair later
-        // fields with the wrong spare, and std::get throws when a text meets a list.
-        ++index;
-        const Json* member = nullptr;
-        if (object) {
-            const auto found = object->find(name);
-            if (found != object->end()) member = &*found;
-        }
-        using Field = std::remove_reference_t<decltype(field)>;
-        // Chosen at compile time, because the lambda is instantiated for both field types and
-        // neither branch would compile for the other.
-        if constexpr (std::is_same_v<Field, std::string>) {
-            if (IsText(member)) {
-                field = member->get_ref<const std::string&>();
-            } else {
-                if (spare) field = *std::get<const std::string*>(*spare);
-                // Listed even when there is no spare or the spare is empty too, so the name means
-                // "not in this table", not "successfully replaced".
-                mended.emplace_back(name);
-            }
-        } else {
-            const std::vector<std::string> none;
-            // Both choices are lvalues of the same const type, so this binds without copying the
-            // list; none has to be a named variable for that.
-            const auto& other = spare ? *std::get<const std::vector<std::string>*>(*spare) : none;
-            if (!member || !member->is_array()) {
-                field = other;
-                mended.emplace_back(name);
-            } else {
-                field.clear();
-                field.reserve(member->size());
-                for (std::size_t i = 0; i < member->size(); ++i) {
-                    const Json& entry = (*member)[i];
-                    if (IsText(&entry)) {
-                        field.push_back(entry.get_ref<const std::string&>());
-                    } else {
-                        // A bad entry is replaced in place rather than dropped, since the index is
-                        // the entry's identity. With a blank at index 3 of fishName, the
-                        // fallback's entry 3 goes in, "fishName/3" is noted and entry 4 stays at
-                        // 4.
-                        field.push_back(i < other.size() ? other[i] : std::string{});
-                        mended.push_back(std::string(name) + "/" + std::to_string(i));
-                    }
-                }
-                // A short list takes the fallback's tail, so every index the
-                // content uses still names something.
-                for (std::size_t i = field.size(); i < other.size(); ++i) {
-                    // With 10 entries here and 12 in the fallback, this appends indexes 10 and 11.
-                    // A list longer than the fallback's keeps its extra entries.
-                    field.push_back(other[i]);
-                    mended.push_back(std::string(name) + "/" + std::to_string(i));
-                }
-            }
-            const std::size_t minimum = MinimumOf(rules, name);
-            // Pads with empty strings when table and fallback together are still too short, as
-            // when English itself is read without a fallback. The padding is not noted in mended.
-            if (field.size() < minimum) field.resize(minimum);
-        }
+    LanguageData::Fields(data, [&rules](const char* name, auto& field) {
+        PadTo(MinimumOf(rules, name), field);
     });
+}
+
+// The result for a table that could not be read: the fallback as a whole, or an empty table.
+// mended stays empty, because the error already covers every field.
+LanguageLoad UnreadTable(const LanguageData* fallback, const std::string& error) {
+    LanguageLoad load;
+    if (fallback) load.data = *fallback;
+    PadLists(load.data);
+    load.error = error;
+    return load;
 }
 
 void LogMended(const LanguageLoad& load, std::string_view what, std::string_view from) {
@@ -139,13 +120,8 @@
 LanguageLoad ReadTableFile(const std::string& path, const LanguageData* fallback) {
     const auto text = engine::ReadWholeFile(path);
     if (!text) {
-        // Parsing an empty object reuses the normal path to copy the fallback and pad the lists.
-        // That marks every field as mended, hence the clear, and the error is then set for the
-        // file itself.
-        LanguageLoad load = ParseLanguageData("{}", fallback, path);
-        load.mended.clear();
-        load.error = path + (engine::PathExists(path) ? ": cannot be read" : ": no such file");
-        return load;
+        const char* reason = engine::PathExists(path) ? ": cannot be read" : ": no such file";
+        return UnreadTable(fallback, path + reason);
     }
     return ParseLanguageData(*text, fallback, path);
 }
@@ -153,7 +129,7 @@
 }  // namespace
 
 std::vector<LanguageListRule> LanguageListRules(const LanguageListCounts& counts) {
-    // ReadFields looks these up by name, so each must match the string passed to visit in
+    // PadLists looks these up by name, so each must match the string passed to visit in
     // LanguageData::Fields; a mismatch silently means no minimum.
     return {
         {"seaPointsName", counts.seaPoints},
@@ -230,16 +206,16 @@
 
 LanguageLoad ParseLanguageData(std::string_view text, const LanguageData* fallback,
                                std::string_view what) {
-    LanguageLoad load;
     std::string reason;
     const auto parsed = ParseJsonObject(text, &reason);
-    // A null object makes every field count as missing, so a failed parse still leaves data filled
-    // from the fallback and padded.
-    ReadFields(load.data, parsed ? &*parsed : nullptr, fallback, load.mended);
     if (!parsed) {
-        load.mended.clear();  // nothing was read: the whole table is the fallback
-        load.error = std::string(what) + ": not a text table (" + reason + ")";
-    }
+        return UnreadTable(fallback, std::string(what) + ": not a text table (" + reason + ")");
+    }
+    LanguageLoad load;
+    if (fallback) load.data = *fallback;
+    ReadFields(load.data, *parsed, load.mended);
+    // Only after reading: padded beforehand, the blank entries would be noted in mended.
+    PadLists(load.data);
     return load;
 }
 
@@ -257,7 +233,7 @@
     }
 
     const std::string path = LanguageFilePath(resource);
-    // The fallback is only borrowed during the call: ReadFields copies its strings, so load stays
+    // The fallback is only borrowed during the call: load.data begins as its copy, so load stays
     // valid after english is destroyed.
     LanguageLoad load = ReadTableFile(path, &english.data);
     if (!load.Loaded()) {
